On the surprise gift page, a coin reward springs in and settles, but a won furniture piece gets no entrance of its own. The piece and its name simply appear at full size, and the piece then only turns on the spot. Winning furniture therefore feels flatter than winning 150 coins, although it is the better prize.

Give the won piece a springing entrance, let its name follow shortly after, and make the piece float gently while it turns, with no jump when the turn repeats. The coin reward must look exactly as it does now.

The two outcomes of the box are presented very differently. `CoinClip` gives the coin plate a scale track that goes from 0 to 1.25, dips to 0.9 and ends at 1, together with an alpha track that is full at 0.2 s. For furniture, the page registers only `TurnClip` on `furnitureGiftAnimator`, and `rewardFurnitureName_` is a plain heading. Neither the picture of the piece nor the name has any clip that brings it in, so both are at full size and full opacity as soon as they are shown.

The spring itself is already right, so I want to reuse it instead of writing a second one. `CoinClip` has its name, its peak and its start time fixed, and those are exactly the three things that differ between the rewards. I turn it into `SpringClip(name, peak, delay)`, and the coin plate becomes its first user with `GameSurpriseGiftPage::kCoinClip`, 1.25 and 0.

The coin case must not change. With a delay of 0 the scale keys stay at 0, 0.3, 0.45 and 0.6 s, the alpha keys stay at 0 and 0.2 s, and the length is still 0.6 s. The values are the same too, because 1.25 now arrives as `peak` and the others are still literals. The clip also keeps its name and `playOnEnable` stays false on `uiAnimator`, so whatever plays it by name gets the same motion.

For the furniture I have to decide who starts the entrance. The page declares a `RewardFurniture` routine that probably shows the piece, but it is implemented elsewhere, and I want this change to stay within the building of the widgets. `UIAnimation` offers what I need: enabling the component plays its `defaultClip` when `playOnEnable` is true, which is its default. A small helper, `PlayOnShow`, adds the component, names the default clip and registers it.

The order inside `PlayOnShow` matters a little. `AddComponent` runs OnEnable at once when the node is active, and at that moment `defaultClip` is still empty, so there is no entrance to play while the page is being built. The existing code adds a `UIAnimation` to the coin plate in the same state, before it configures it, so this is not a new situation. The first real entrance comes when the node is next enabled.

The piece's entrance belongs on the view's picture and not on `surpriseFurnitureRoot`. Scaling the root would mean driving a 3D node from a UI clip, or adding a second clip to `furnitureGiftAnimator`. An `Animator` plays one clip at a time, so an entrance there would hold back the turn. The picture is a separate node, so the piece can already be turning while its image springs open. `RewardModelView::SetActive` switches the stage and the picture together, so showing the view should enable the animation as well.

The peak needs its own value. The coin plate is small enough for 1.25, but the picture is 900 canvas units wide, and 1.25 would make it 1125 units on a canvas of 1080. With `kRevealPeak` at 1.1 it reaches 990 and stays inside. I use the same peak for the name, because a long furniture name would also run out of room at a quarter over its size.

The name should read as a consequence of the piece, so it waits `kNameDelay`, 0.3 s, which is the moment the piece reaches its peak. Its scale keys then fall at 0.3, 0.6, 0.75 and 0.9 s, its alpha is full at 0.5 s, and the clip lasts 0.9 s. During the wait it has to stay hidden. I do not want to rely on how a time before the first key is sampled, so `SpringClip` puts a copy of each track's first value at 0 s.

That extra key is only inserted when `delay` is greater than 0. With no delay it would share the time 0 with the existing first key, and two keys at the same time are an awkward input for linear interpolation. They would also make the coin clip differ from today's, which I want to avoid.

The float goes into `TurnClip` as a second track, on Position, next to the rotation from 30 to 390 degrees. Since it is in the same clip, it starts and repeats together with the turn and needs no other trigger. `Animator` interpolates linearly, so just a low and a high key would give a hard zigzag. I therefore sample a raised cosine in 32 steps over the 8 s, which gives a key every 0.25 s.

As an example, at 2 s the present clip has turned the piece to 120 degrees and sets no position at all. The new clip gives the same 120 degrees and raises the root by 0.06, the full `kFloatHeight`. At 4 s the height is back to 0, at 6 s it is 0.06 again, and at 8 s it is 0. The last key takes its phase from `i % kFloatSteps`, so it uses exactly the same value as the first and the repeat has no step, not even a rounding one.

Interruptions are harmless. `UIAnimation` stops where it is when it is disabled, so closing the page in the middle of a spring can leave the picture or the name partly scaled and partly transparent. The next time either is shown, its default clip starts again from the beginning and ends at scale 1 and alpha 1. No separate reset is needed.

Two assumptions still have to be checked against the rest of the page. The name only springs along with the piece if its node is activated when the piece is won; if it were active all along and only its text changed, the clip would run unseen when the page opens and the name would appear as it does today. The other point is whether the tallest piece still fits the view when it is raised by 0.06, which I expect because the height is small.

A test should first pin the coin clip: sampling `kCoinClip` at 0.3 and 0.6 s must give scales of 1.25 and 1. For the furniture, it should activate the view, advance 0.3 s and find the picture near 1.1, then advance to 0.6 s and find it at 1. For the name, it should deactivate and activate the node, find alpha 0 during the first 0.3 s, and find scale 1 after 0.9 s. Finally, sampling "turn" at 0 and 8 s should give equal positions, with 0.06 on y at 2 s.

@@ -1,6 +1,11 @@
 // The surprise gift page's widgets: the title with the coin counter, the gift box and the won
 // piece in their 3D views with the rays and the burst, the coin reward, and the three buttons.
 #include "pages/GameSurpriseGiftPage.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "pages/RewardFurniture.h"
 #include "pages/RewardWidgets.h"
 #include "pages/UiKit.h"
@@ -33,24 +38,46 @@
 const Vec3 kGiftStage{4300.0f, 0.0f, 0.0f};
 const Vec3 kFurnitureStage{4400.0f, 0.0f, 0.0f};
 constexpr float kTurnSeconds = 8.0f;
-
-// The coin reward springs in and settles.
-rt::UIAnimationClip CoinClip() {
-    // The scale overshoots to 1.25 at 0.3 s, dips to 0.9 at 0.45 s and ends at exactly 1 at 0.6 s,
-    // so the plate comes to rest at its laid-out size. The last key has to match `length`, or the
-    // settling would be cut off or followed by a pause.
+// While it turns, the won piece floats up by this many world units and down again. A turn holds a
+// whole number of floats, or its repeat would show a jump.
+constexpr float kFloatHeight = 0.06f;
+constexpr float kFloatsPerTurn = 2.0f;
+// Keys are blended linearly, so the smooth float is sampled in this many steps a turn.
+constexpr int kFloatSteps = 32;
+constexpr float kFullCircle = 6.2831853f;
+// How far each reward overshoots its size. The picture of the piece is 900 units wide, so at 1.1
+// it still fits the canvas's 1080, which the coin plate's 1.25 would not.
+constexpr float kCoinPeak = 1.25f;
+constexpr float kRevealPeak = 1.1f;
+// The name starts when the piece is at its peak.
+constexpr float kNameDelay = 0.3f;
+constexpr const char* kPieceClip = "pieceEntrance";
+constexpr const char* kNameClip = "nameEntrance";
+
+// A reward springs in and settles, after staying unseen for `delay` seconds.
+rt::UIAnimationClip SpringClip(std::string name, float peak, float delay) {
+    // Counted from the end of the delay, the scale overshoots to `peak` at 0.3 s, dips to 0.9 at
+    // 0.45 s and ends at exactly 1 at 0.6 s, so the widget comes to rest at its laid-out size. The
+    // last key has to match `length`, or the settling would be cut off or followed by a pause.
     rt::UIAnimationClip clip;
-    clip.name = GameSurpriseGiftPage::kCoinClip;
-    clip.length = 0.6f;
+    clip.name = std::move(name);
+    clip.length = delay + 0.6f;
     clip.tracks.push_back({"",
                            rt::UIAnimationProperty::Scale,
-                           {{0.0f, Vec4(0.0f, 0.0f, 1.0f, 0.0f)},
-                            {0.3f, Vec4(1.25f, 1.25f, 1.0f, 0.0f)},
-                            {0.45f, Vec4(0.9f, 0.9f, 1.0f, 0.0f)},
-                            {0.6f, Vec4(1.0f, 1.0f, 1.0f, 0.0f)}}});
+                           {{delay, Vec4(0.0f, 0.0f, 1.0f, 0.0f)},
+                            {delay + 0.3f, Vec4(peak, peak, 1.0f, 0.0f)},
+                            {delay + 0.45f, Vec4(0.9f, 0.9f, 1.0f, 0.0f)},
+                            {delay + 0.6f, Vec4(1.0f, 1.0f, 1.0f, 0.0f)}}});
     // Alpha is full at 0.2 s, before the scale peaks at 0.3 s, so the overshoot is seen fully
     // opaque.
-    clip.tracks.push_back({"", rt::UIAnimationProperty::Alpha, {{0.0f, Vec4(0.0f)}, {0.2f, Vec4(1.0f)}}});
+    clip.tracks.push_back(
+        {"", rt::UIAnimationProperty::Alpha, {{delay, Vec4(0.0f)}, {delay + 0.2f, Vec4(1.0f)}}});
+    // A key at 0 s holds the first value through the delay. Without a delay the first key is
+    // already there, and a second one at the same time would only be in the way.
+    if (delay > 0.0f) {
+        for (rt::UIAnimationTrack& track : clip.tracks)
+            track.keys.insert(track.keys.begin(), rt::UIAnimationKey{0.0f, track.keys.front().value});
+    }
     return clip;
 }
 
@@ -65,7 +92,27 @@
     clip.tracks.push_back({"",
                            rt::AnimationTrack::Property::Rotation,
                            {{0.0f, Vec3(0.0f, 30.0f, 0.0f)}, {kTurnSeconds, Vec3(0.0f, 390.0f, 0.0f)}}});
+    // The float is a raised cosine: it leaves the stage and comes back to it without a jerk.
+    rt::AnimationTrack floating{"", rt::AnimationTrack::Property::Position, {}};
+    for (int i = 0; i <= kFloatSteps; ++i) {
+        // The last key wraps round to the phase of the first, so the two heights are equal to the
+        // last bit.
+        const float turned = static_cast<float>(i % kFloatSteps) / static_cast<float>(kFloatSteps);
+        const float height =
+            0.5f * kFloatHeight * (1.0f - std::cos(kFullCircle * kFloatsPerTurn * turned));
+        const float time = kTurnSeconds * static_cast<float>(i) / static_cast<float>(kFloatSteps);
+        floating.keys.push_back({time, Vec3(0.0f, height, 0.0f)});
+    }
+    clip.tracks.push_back(std::move(floating));
     return clip;
+}
+
+// Plays `clip` from its beginning each time `node` is shown, whoever shows it. While the page is
+// being built nothing plays: the component has no default clip yet when it is added.
+void PlayOnShow(rt::Node& node, rt::UIAnimationClip clip) {
+    rt::UIAnimation* animation = node.AddComponent<rt::UIAnimation>();
+    animation->defaultClip = clip.name;
+    animation->AddClip(std::move(clip));
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
     // placed under it. No piece is loaded here and the clip is only registered, not started.
     furnitureGiftAnimator = surpriseFurnitureRoot->AddComponent<rt::Animator>();
     furnitureGiftAnimator->AddClip(TurnClip());
+    // The entrance moves the picture and not the root, so the piece can turn while it springs in.
+    PlayOnShow(furnitureView_.picture->GetNode(), SpringClip(kPieceClip, kRevealPeak, 0.0f));
 
     rt::Node* burst = UiKit::Rect(root, "boomParticleEffect", Vec2(10.0f), {0.5f, 0.5f}, kViewAt);
     boomParticleEffect = burst;
@@ -158,12 +207,15 @@
     // Otherwise merely activating the plate would start the spring; this way it waits for an
     // explicit play.
     uiAnimator->playOnEnable = false;
-    uiAnimator->AddClip(CoinClip());
+    uiAnimator->AddClip(SpringClip(GameSurpriseGiftPage::kCoinClip, kCoinPeak, 0.0f));
 
     // The name takes the same spot as the coin plate, since a box gives either coins or furniture.
     // It starts empty because the piece is not known while the page is being built.
     rewardFurnitureName_ =
         RewardWidgets::Heading(root, "rewardFurnitureName", "", {0.5f, 0.5f}, kRewardAt, 80.0f);
+    // Unlike the coin plate it needs no explicit play: showing it starts its entrance, which lets
+    // the piece come first.
+    PlayOnShow(rewardFurnitureName_->GetNode(), SpringClip(kNameClip, kRevealPeak, kNameDelay));
 }
 
 // Each click handler captures `this`, so the page must outlive its buttons. The video and claim
